When a menu bar test fails, its output rarely says why. A failed check on a lit item, on a menu opening under its item, on menus closing or on the home page request reports little more than true or false. Three checks on the bar's selection cover both items at once, so the item at fault stays unknown. The hover test does not print the colours it read. These failures should report what was measured, and where a menu bar state or home page request is wrong, also the foreground window and a saved picture. What passes today must still pass.

These tests drive a real program with real input and read the result from the screen, so a failure can have many causes: a slow repaint, a menu in the wrong place, or keys that went to another window. At present the fixture's helpers gather exactly the evidence that would separate these causes, and then reduce it to a bool. That is the weakness I want to fix.

`LitNow` is the clearest case. It counts the pixels near `kLit` and those near `kLitText`, compares them with 20 and 10, and returns only the conjunction. Suppose an item has 400 pixels of the selection colour but only 8 of the text colour. The result is false, and the output is the same as for an item with no lit pixels at all. The first case suggests that the text is drawn in the wrong colour, and the second that the key never arrived.

`OpenUnder` loses information in the same way. It returns false when no drop-down exists, and also when one exists but its left edge or its top fails the position test. Take an item whose text starts at x = 112 and a menu whose left edge is at 120. The condition `rc.left <= texts[item].left` fails, and the report says only that `OpenUnder(0)` is false. With the new lines it gives the text's rectangle, the bottom of the bar and the last menu rectangle seen, so the 8-pixel offset can be read directly.

I make the helpers return `testing::AssertionResult`. GoogleTest already understands that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message next to the actual value. Call sites such as `EXPECT_TRUE(Lit(1))` therefore need no change. The alternative is to stream a description at each call, but that repeats text everywhere, and it would describe a second reading taken after the check instead of the reading that failed.

`Lit` is used in both directions, so it needs some care. Its `expected` argument says which answer the caller hopes for, and the wait of up to 2000 ms runs only while the answer differs from it. I keep that logic and store the whole result of the latest `LitNow` call, so the message always belongs to the reading that decided the check. When an `AssertionResult` is negated it keeps its message, so `EXPECT_FALSE(Lit(0, false))` also prints the pixel counts.

The same argument tells `Lit` whether it is about to disappoint its caller. Only then does it add the foreground window and save a picture. If it did this whenever the item is not lit, every passing check that an item is at rest would write a file. `OpenUnder` and `Shut` have one desired answer each, so they add the extra evidence when their wait runs out.

The foreground window matters because `Keys` sends its strokes with `SendInput`, which delivers them to whichever window is in front. If another window has taken the foreground, every check that a key lit an item or opened a menu fails for a reason unrelated to the menu bar. `Scene` says whether the program's main window is in front, and otherwise gives the class and title of the window that is. It handles a null foreground window separately, since Windows can report none for a moment.

The picture should be taken at the failing check and not when the test ends. An `EXPECT` failure lets the test go on, so by the end the menu may be closed and another item selected. One test can also fail several times, so the file name carries the test's name and a running number. The counter is `mutable` because the helpers are `const` and saving a picture does not change what they test. `SavePpm` returns a bool, and the message says so when saving fails.

Three checks need a change at the call site. `Lit(1) && !Lit(0, false)` and the two copies of `!Lit(0, false) && !Lit(1, false)` turn both results into one plain bool before GoogleTest sees them, which would throw the new messages away. I split each into two expectations with the same conditions. If item 0 is at rest and item 1 is still lit, the present check reports only that the conjunction is false. The split one fails on item 1 alone and prints its counts.

The split has one small side effect. The `&&` skips the second reading when the first already decides the answer, whereas separate expectations read both items. In a passing run both items are read today as well, so nothing changes there. In a failing run there may be one more wait of up to 2000 ms, which is a fair price for knowing the state of both items.

The home page checks wait up to 30000 ms and then say "start-up request" or "Alt+N, H: Home". That does not tell whether the program asked for nothing, for a different address, or for the page once where two requests are needed. I move the wait into `HomeAsked`, which keeps the limit and the `>=` comparison. On failure it gives the count reached, the count wanted and the request lines the server recorded. `RequestLines` is not a `const` member, so `HomeAsked` is not `const` either.

The hover test compares colours, and three of its checks pass through `Near`, which yields only true or false. The two contrast checks print a ratio without the colours behind it. `Hex` exists for this purpose and gives a colour as `#RRGGBB`. If the hover colour never arrives, `hover` still equals `rest`, the contrast is 1, and the new output shows the same colour twice, so it is obvious that no hover was drawn. The colour after the stale `WM_NCMOUSEMOVE` goes into a variable, so that the message reports the value that was compared.

No threshold, tolerance or timeout changes, and no check becomes weaker. Passing runs do the same input and the same waits, apart from building a few short strings, and they save no extra picture. Apart from the pixel counts in `LitNow` and the note in `OpenUnder` of what was last seen, all the new text is built either inside a helper that already knows it has failed or in a streamed message, which GoogleTest evaluates only on failure.

I add no test for the messages themselves, because that would mean making the real program misbehave on purpose. What should stay pinned is the behaviour of the bar, and the existing expectations do that. It is still worth breaking one expectation by hand, once for a lit item and once for an item at rest, to confirm that both directions print their counts and leave a picture in the application folder.

@@ -24,6 +24,7 @@
 
 using engine_test::AltPlus;
 using engine_test::Click;
+using engine_test::Hex;
 using engine_test::Keys;
 using engine_test::MoveTo;
 using engine_test::Press;
@@ -48,6 +49,12 @@
   return abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A rectangle on the screen, for the message of a failed check.
+std::string Sides(const RECT& rc) {
+  return "(left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+         std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom) + ")";
 }
 
 class MenuBarTest : public testing::Test {
@@ -100,36 +107,86 @@
   POINT ItemPoint(int item) const {
     return {(texts[item].left + texts[item].right) / 2, (texts[item].top + texts[item].bottom) / 2};
   }
+  // What else a failed check is judged by: the foreground window, which
+  // gets the keys, and a picture of the program's window as it looks now,
+  // with any menu over it. The pictures of one test are numbered, so that
+  // a later failure does not replace the picture of an earlier one.
+  std::string Scene() const {
+    HWND front = GetForegroundWindow();
+    std::string scene = "\n  foreground: ";
+    if (!front)
+      scene += "none";
+    else if (front == program->main())
+      scene += "the program's main window";
+    else
+      scene += Utf8(ClassOf(front)) + " \"" + Utf8(TextOf(front)) + "\"";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "menubar_" + test + "_" + std::to_string(++pictures) + ".ppm";
+    bool saved = Shot(Window()).SavePpm(InApp(std::wstring(file.begin(), file.end())));
+    return scene + (saved ? "\n  window saved as " : "\n  window could not be saved as ") + file;
+  }
   // The item's text drawn lit: on the selection colour, in its text colour.
-  bool LitNow(int item) const {
+  // The message tells how many pixels of each there are.
+  testing::AssertionResult LitNow(int item) const {
     Shot shot = Shot::Settled(texts[item]);
-    return shot.CountNear(kLit, 4) > 20 && shot.CountNear(kLitText, 16) > 10;
+    int ground = shot.CountNear(kLit, 4), text = shot.CountNear(kLitText, 16);
+    return testing::AssertionResult(ground > 20 && text > 10)
+           << "item " << item << " at " << Sides(texts[item]) << ": " << ground
+           << " pixels of the selection colour (lit: over 20), " << text
+           << " of its text colour (lit: over 10)";
   }
   // Whether the item is lit once the keys just sent have been handled: the
   // bar is repainted when the program gets to them, which may take a moment
   // on a busy machine, so the answer is the one it settles on within two seconds.
-  bool Lit(int item, bool expected = true) const {
-    bool lit = LitNow(item);
-    if (lit != expected) PumpUntil([&] { return (lit = LitNow(item)) == expected; }, 2000);
+  // An answer other than the expected one comes with the scene.
+  testing::AssertionResult Lit(int item, bool expected = true) const {
+    testing::AssertionResult lit = LitNow(item);
+    if (bool(lit) != expected) {
+      PumpUntil(
+          [&] {
+            lit = LitNow(item);
+            return bool(lit) == expected;
+          },
+          2000);
+    }
+    if (bool(lit) != expected) lit << Scene();
     return lit;
   }
   // The open drop-down's left edge lies under this item's text, within
   // two seconds: a menu switches after the one before has closed.
-  bool OpenUnder(int item) const {
-    return PumpUntil(
+  testing::AssertionResult OpenUnder(int item) const {
+    std::string seen;
+    bool open = PumpUntil(
         [&] {
           HWND menu = program->DropDown(0);
-          if (!menu) return false;
+          if (!menu) {
+            seen = "no menu";
+            return false;
+          }
           RECT rc = RectOf(menu);
+          seen = "a menu at " + Sides(rc);
           return rc.left <= texts[item].left && texts[item].left - rc.left < 20 &&
                  abs(rc.top - Bar().bottom) <= 2;
         },
         2000);
+    if (open) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << item << "'s text at " << Sides(texts[item]) << ", the bar's bottom at "
+           << Bar().bottom << ", last seen: " << seen << Scene();
   }
   // No drop-down shows once the keys or clicks just sent have been
   // handled, within two seconds on a busy machine.
-  bool Shut() const {
-    return PumpUntil([&] { return program->DropDown(0) == nullptr; }, 2000);
+  testing::AssertionResult Shut() const {
+    RECT still_open = {};
+    bool shut = PumpUntil(
+        [&] {
+          HWND menu = program->DropDown(0);
+          if (menu) still_open = RectOf(menu);
+          return menu == nullptr;
+        },
+        2000);
+    if (shut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a menu still open at " << Sides(still_open) << Scene();
   }
   int HomeRequests() {
     int n = 0;
@@ -138,20 +195,34 @@
            line.find("/tv/cbox.html") != std::string::npos;
     return n;
   }
+  // The home page requested at least this many times since the program
+  // started, within half a minute; if not, the message lists what was.
+  testing::AssertionResult HomeAsked(int times) {
+    if (PumpUntil([&] { return HomeRequests() >= times; }, 30000))
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> lines = server.RequestLines();
+    result << HomeRequests() << " of " << times << " requests for the home page, " << lines.size()
+           << " requests in all";
+    for (const std::string& line : lines) result << "\n  " << line;
+    result << Scene();
+    return result;
+  }
 
   browser_test::LocalHttpServer server;
   browser_test::ScopedProxySetting proxy{L"127.0.0.1:" + std::to_wstring(server.Port())};
   std::unique_ptr<Program> program;
-  std::vector<RECT> texts;  // the bar items' texts on the screen
+  std::vector<RECT> texts;   // the bar items' texts on the screen
+  mutable int pictures = 0;  // how many Scene() has taken in this test
 };
 
 TEST_F(MenuBarTest, AccessKeysChooseTheProgramsCommands) {
-  ASSERT_TRUE(PumpUntil([&] { return HomeRequests() >= 1; }, 30000)) << "start-up request";
+  ASSERT_TRUE(HomeAsked(1)) << "start-up request";
   AltPlus('N');
   EXPECT_TRUE(OpenUnder(0)) << "Alt+N opens 常规 under its item";
   EXPECT_TRUE(Lit(0));
   Press('H');
-  EXPECT_TRUE(PumpUntil([&] { return HomeRequests() >= 2; }, 30000)) << "Alt+N, H: Home";
+  EXPECT_TRUE(HomeAsked(2)) << "Alt+N, H: Home";
   // Back on the first page and Refresh of a page answered with no content
   // ask nothing of the network: the menu closes, no notice shows.
   for (WORD key : {'R', 'B'}) {
@@ -196,7 +267,8 @@
   EXPECT_TRUE(Lit(0)) << "F10 selects the first item";
   EXPECT_EQ(nullptr, program->DropDown(300));
   Press(VK_RIGHT);
-  EXPECT_TRUE(Lit(1) && !Lit(0, false)) << "Right moves along the bar";
+  EXPECT_TRUE(Lit(1)) << "Right moves along the bar";
+  EXPECT_FALSE(Lit(0, false)) << "Right leaves the first item";
   Press(VK_DOWN);
   EXPECT_TRUE(OpenUnder(1)) << "Down opens";
   Press(VK_LEFT);
@@ -255,11 +327,13 @@
   Press(VK_F10);
   ASSERT_TRUE(Lit(0));
   Press(VK_LEFT);
-  EXPECT_TRUE(!Lit(0, false) && !Lit(1, false)) << "Left of the first: the window menu's place";
+  EXPECT_FALSE(Lit(0, false)) << "Left of the first: the window menu's place";
+  EXPECT_FALSE(Lit(1, false)) << "Left of the first: the window menu's place";
   Press(VK_LEFT);
   EXPECT_TRUE(Lit(1)) << "and on round to the last item";
   Press(VK_RIGHT);
-  EXPECT_TRUE(!Lit(0, false) && !Lit(1, false)) << "Right of the last: the window menu's place";
+  EXPECT_FALSE(Lit(0, false)) << "Right of the last: the window menu's place";
+  EXPECT_FALSE(Lit(1, false)) << "Right of the last: the window menu's place";
   Press(VK_RIGHT);
   EXPECT_TRUE(Lit(0)) << "and on round to the first";
   Press(VK_RIGHT);
@@ -312,19 +386,23 @@
     return shot.At(back.x, back.y);
   };
   COLORREF rest = color();
-  EXPECT_TRUE(Near(rest, kBar, 2));
+  EXPECT_TRUE(Near(rest, kBar, 2)) << "at rest " << Hex(rest) << ", the bar's " << Hex(kBar);
   // A move handled after the pointer has gone on into the page lights nothing.
   SendMessageW(program->main(), WM_NCMOUSEMOVE, HTMENU, MAKELPARAM(back.x, back.y));
-  EXPECT_TRUE(Near(color(), rest, 2)) << "lit by a move from where the pointer was";
+  COLORREF passed = color();
+  EXPECT_TRUE(Near(passed, rest, 2)) << "lit by a move from where the pointer was: "
+                                     << Hex(passed) << ", at rest " << Hex(rest);
   MoveTo(ItemPoint(0));
   COLORREF hover = rest;
   PumpUntil([&] { return (hover = color()) != rest; }, 2000);
   Click(ItemPoint(0));
   ASSERT_TRUE(OpenUnder(0));
   COLORREF open = color();
-  EXPECT_TRUE(Near(open, kLit, 2));
-  EXPECT_GE(look::Contrast(hover, rest), 1.2) << "hover looks like rest";
-  EXPECT_GE(look::Contrast(hover, open), 1.2) << "hover looks like an open menu";
+  EXPECT_TRUE(Near(open, kLit, 2)) << "open " << Hex(open) << ", the selection's " << Hex(kLit);
+  EXPECT_GE(look::Contrast(hover, rest), 1.2)
+      << "hover looks like rest: " << Hex(hover) << " and " << Hex(rest);
+  EXPECT_GE(look::Contrast(hover, open), 1.2)
+      << "hover looks like an open menu: " << Hex(hover) << " and " << Hex(open);
   Press(VK_ESCAPE);
   Press(VK_ESCAPE);
 }
